Show an alert's message and button labels exactly as the alert gives them. Today only the informative text is protected from being read as markup. A message such as "Stop <code> now?" loses the tag, and a button called "Open R&D" appears as "Open RD" and picks up an unintended keyboard shortcut. Users should see the words the alert was given, because they decide by them. An ampersand in a label should therefore be an ordinary character and no longer define a shortcut. The informative text must stay literal, and each button must still answer with its position in the alert.

An Alert carries three kinds of text: messageText, informativeText and the entries of buttons. makeMessageBox treats them unequally. For the informative text it finds the label inside the box and sets it to Qt::PlainText, with a comment saying that a server's own lines may look like markup and must be shown as written. The message and the button labels go to setText and addButton unchanged, and in both places Qt interprets certain characters instead of drawing them.

For the message, the cause is the default text format. A QMessageBox starts with Qt::AutoText, which means the main label guesses from the content whether it holds rich text. The present lines never call setTextFormat on the box, so the guess applies to messageText. The existing setTextFormat call does not help, because it is made on the informative QLabel alone.

For the buttons, the cause is the mnemonic convention. A QPushButton treats a single ampersand in its text as a marker for the following character: the ampersand is not drawn, and on platforms with mnemonics the next character becomes an Alt shortcut. An ampersand is drawn only when it is doubled. The loop passes alert.buttons.at(index) straight to addButton, so a label that simply contains an ampersand is displayed wrongly and gains a shortcut that its author did not ask for.

Take an alert with the message "Stop <code> now?" and the buttons "Open R&D" and "Cancel". Under the present lines, AutoText recognises code as an HTML element, so the label renders rich text and reads "Stop now?". The first button's text() is "Open R&D", but it is drawn as "Open RD", and Alt+D activates it where mnemonics are supported. Under the new lines the message is drawn as "Stop <code> now?". The first button's text() becomes "Open R&&D", which is drawn as "Open R&D", and Alt+D is no longer bound to it. "Cancel" contains no ampersand, so its text is identical in both cases.

For the message I use QMessageBox::setTextFormat with Qt::PlainText. The alternative is to pass messageText through toHtmlEscaped, but then box->text() would return the escaped string instead of the alert's message, and the result would still depend on the label's guess: an escaped string that is not taken for rich text would show its entities literally. Setting the format removes the guess and leaves the stored text equal to messageText.

Buttons have no equivalent format setting, so doubling the ampersand is the way Qt offers to draw one. I put that into a small helper, buttonLabel, which works on a copy and leaves the alert untouched. It doubles every ampersand, including those in a label that already contains two in a row: "A&&B" becomes "A&&&&B" and is drawn with two ampersands, which is what that label says. Trying to detect labels that are already escaped would make the same input mean two different things.

I also gather the handling of the message and the informative text into one helper, setPlainTexts. The rule that both are literal then stands in one place, with one comment explaining it, and the two calls to setTextFormat sit next to each other. The lookup of qt_msgbox_informativelabel has to stay after setInformativeText, because the box creates that label only when it receives an informative text. When informativeText is empty, the lookup finds nothing and the if skips the format call, just as it does now.

The escaping makes a button's text() differ from the alert's entry whenever the entry contains an ampersand. That would matter if the click were matched back by label, but it is not: the loop stores the index in alertIndexProperty, and the header comment says that answer reads this property back. The setProperty call and the roles are unaffected, so the positions stay correct. I add a short comment at addButton, because someone could otherwise be tempted to compare text() with the alert's label.

The one behaviour that someone could miss is a deliberate mnemonic. A label written as "&Start" shows "Start" with a shortcut today, and afterwards it shows the ampersand itself. Alert describes its buttons as plain strings and mentions no mnemonic syntax, so I take the literal reading to be the intended one. It still has to be checked that no code building alerts relies on the marker, or on markup in messageText. Both are probably unused, given that an alert is described as data saying what it says.

Messages without markup should look the same as before, since AutoText already draws those as plain text. A message such as "a < b" is one example, because it has no closing bracket and so is not taken for a tag. Likewise, labels without an ampersand pass through buttonLabel unchanged, so existing checks that compare such labels with the box's buttons keep their meaning.

The tests already build boxes through makeMessageBox without showing them, which suits this well. A new test should pin that textFormat() is Qt::PlainText and that text() still equals "Stop <code> now?". It should also check that the button for "Open R&D" has the text "Open R&&D" and an empty shortcut(), and that clicking it makes answer return 0. A check that the informative label remains Qt::PlainText guards the part that moves into the helper.

@@ -3,6 +3,10 @@
  * makeMessageBox tags each added button with its index in a dynamic property, because the
  * platform's button box may lay the buttons out in another order. answer reads that property back
  * from the clicked button. runModal owns the box for the duration of exec and joins the two steps.
+ *
+ * The alert's texts are shown as written. The message and the informative text are plain text, so
+ * anything in them that looks like markup stays visible. Ampersands in button labels are escaped,
+ * because Qt would otherwise take them for mnemonics.
  */
 #include "App/MessageBoxAlertPresenter.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 #include <memory>
@@ -18,6 +23,16 @@
 
 // Name of the dynamic property in which each button keeps its index in alert.buttons.
 const char* const alertIndexProperty = "wispAlertIndex";
+
+// The text to give a button so that it is drawn as `text`. A single ampersand would be dropped and
+// turn the next character into a shortcut; a doubled one is drawn as one ampersand.
+// Example: "Open R&D" becomes "Open R&&D".
+QString buttonLabel(const QString& text)
+{
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 
 QMessageBox::Icon icon(Alert::Style style)
 {
@@ -33,6 +48,22 @@
     return QMessageBox::Warning;
 }
 
+// Gives the box the alert's message and informative text, both shown as written. By default Qt
+// guesses from the content whether a text is markup, and a tag it recognises would disappear.
+void setPlainTexts(QMessageBox& box, const Alert& alert)
+{
+    // This format covers the message only; the informative text has a label of its own.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(alert.messageText);
+
+    // The informative label exists only once the box has an informative text.
+    box.setInformativeText(alert.informativeText);
+    // A server's own lines may look like markup ("at Object.<anonymous>").
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setTextFormat(Qt::PlainText);
+    }
+}
+
 } // namespace
 
 QMessageBox* MessageBoxAlertPresenter::makeMessageBox(const Alert& alert)
@@ -41,12 +72,7 @@
     box->setWindowTitle(QStringLiteral("wisp"));
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(icon(alert.style));
-    box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
-    // A server's own lines may look like markup ("at Object.<anonymous>"): shown as written.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-    }
+    setPlainTexts(*box, alert);
 
     // With no buttons, a single standard OK is shown, and answer() reports 0 for it.
     if (alert.buttons.isEmpty()) {
@@ -58,7 +84,9 @@
     QPushButton* last = nullptr;
     QPushButton* escape = nullptr;
     for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
-        last = box->addButton(alert.buttons.at(index),
+        // The button's text() may differ from the alert's label by the escaping, so the index
+        // stored below is what ties the button to the alert.
+        last = box->addButton(buttonLabel(alert.buttons.at(index)),
                               index == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         last->setProperty(alertIndexProperty, static_cast<int>(index));
         if (index == 0) {
